The timeout tests leave two behaviours unchecked. No test covers a keep-alive connection that goes quiet between requests, and the shared settings give the header and idle limits the same value, so they could not show which one applied. The WebSocket test follows just a client that never answers, so a server that dropped clients answering their pings would still pass. Please cover a reused connection under its own, longer idle limit, and a WebSocket that stays open while it answers pings and gets the usual 1001 close and log line once it stops. Existing checks must stay as strict.

The shared settings pass `--header-timeout`, `--idle-timeout` and `--pong-timeout` as 300ms and `--ping-interval` as 200ms. The header and idle limits therefore expire after the same time. Any connection closed after about 300ms under these settings could have been closed by either limit, and a lower bound of 300ms cannot tell which one it was.

The idle limit matters on a connection that has already received a reply and is waiting for its next request. A regression there could be costly in two ways: kept connections might never be released, or they might be cut off at the header limit while a client is still using them. Both are worth catching against the real binary, since the limits are command-line settings of that binary.

Simply raising the idle value in the shared settings is tempting, but it would weaken the existing WebSocket test. That test states that neither HTTP limit reaches the upgraded connection, and it sees the close at 500ms or later, which is already past an idle limit of 300ms. With an idle limit of 900ms, the close could arrive before the idle limit ever had a chance to interfere. So I leave the shared values alone, add a comment that explains why they are equal, and give the idle test a server of its own.

That server runs with a header limit of 300ms and an idle limit of 900ms. The order is deliberate: with the idle limit as the longer one, a lower bound is enough to separate the two. If the header limit governed the wait between requests, the connection would end about 300ms after a reply, and the check for 900ms would fail. An upper bound would also separate them, but it would depend on how busy the machine is.

The test sends three requests for `/` on one connection, with a 500ms pause before the second and the third. Each pause is longer than the header limit and shorter than the idle limit, so a server that applied the header limit between requests would lose the connection before the second reply. The two pauses add up to 1000ms, which is more than 900ms, so a server that counted idle time from the opening of the connection would fail at the third request. Passing therefore means that each reply starts the idle time again.

After the third reply the client stays quiet. `asked` holds the time just before the last request is sent, and the idle wait can only begin after the reply to that request, so the close must come at least 900ms after `asked`. Taking the time before sending keeps the bound safe, because a delay in reading the reply can only make the measured time longer. The test also expects `ReadUntilClose` to return an empty string, since an idle client has no outstanding request that a reply could belong to.

The WebSocket test has a different gap. It opens `/ws`, reads one ping, sends nothing, and expects the close frame. Suppose the server ignored pongs and closed every connection 300ms after its first ping. The silent client would see a ping at about 200ms and a close at about 500ms, exactly as it does with a correct server, and the test would pass. Real clients that answer properly would be disconnected all the same.

The new case answers each ping until at least 1000ms have passed since the start. With the present settings I expect pings roughly every 200ms, so about five or six are answered. The faulty server just described would send a close frame where the second ping should be, and the opcode check would stop the test there. I loop on elapsed time and not on a fixed number of pings, because how the server schedules the next ping after a pong is its own business and the test need not pin it down.

When the loop ends, the test checks that the log holds no disconnect for this client's address. It then stops answering. The next frame has to be one more ping, and the one after it the close with 1001. The silent case already establishes that an unanswered ping is followed by the close and not by another ping, so this sequence relies on nothing new. With the last pong at about 1000ms, I expect the final ping at about 1200ms and the close at about 1500ms.

The lower bound for that close is 300ms after `answered`, which is taken just before the last pong is sent. The final ping can only follow that pong, and the pong timeout runs from the final ping, so the bound holds however the ping interval is counted. I do not ask for the full 500ms here, because a server that pings on a fixed rhythm may send the next ping sooner than 200ms after a pong.

Answering a ping needs a client frame, and the test harness offers binary messages and close frames on `WsClient` but no pong. Since `RawClient` sends arbitrary bytes, a small `sendPong` beside `readFrame` is enough. It writes the first byte 0x8a, a length byte with the mask bit set, a four-byte mask and the payload XORed with that mask. For an empty payload the length byte is 0x80 and the frame ends after the mask. For a payload of two bytes the length byte is 0x82. `readFrame` rejects lengths of 126 and above, so the single length byte always suffices for an echoed ping.

Both WebSocket cases end in the same way: a close frame with opcode 0x8, the payload made of code 1001 and `pong timeout`, the end of the stream, and the log line with the client's address. I move those checks into `expectPongTimeout` on the fixture, where `server` is at hand, and pass in the starting time and the limit. The silent case calls it with `start` and 500ms, so its checks and its bound remain what they are today. A second copy of the payload and the log text would be easy to update in one place and forget in the other.

The helper works out the peer address itself, before it reads the close frame, so the silent case no longer needs its own `peer`. It uses `ASSERT_TRUE` on the close frame, which leaves only the helper when it fails. That is harmless because each test calls the helper as its last statement, so nothing after it would run on a missing frame.

What remains is timing risk. The answering client must return its pong within 300ms of the ping, and the idle test must start its next request within 900ms of the previous reply although it pauses for 500ms. On loopback both leave a few hundred milliseconds to spare. The introductory comment of the tests also has to change, since it describes just the late header and the silent WebSocket, and I include `<string>` and `<string_view>` directly because the code uses both types.

@@ -1,5 +1,6 @@
-// The time limits against the real binary with short settings: a late request header, and a
-// silent WebSocket pinged, then closed with 1001 and logged as a disconnect.
+// The time limits against the real binary with short settings: a late request header, a stalled
+// body, an idle connection, a reply nobody reads, and a silent WebSocket pinged, then closed
+// with 1001 and logged as a disconnect, while one that answers its pings stays open.
 #include "tests/support/harness.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,17 @@
   return Frame{h[0] & 0x0f, std::move(payload)};
 }
 
+// Answers a ping: a masked pong with the ping's payload (short, as `readFrame` returns it).
+bool sendPong(RawClient& c, std::string_view payload) {
+  constexpr std::string_view mask = "\x12\x34\x56\x78";
+  std::string frame = {'\x8a', static_cast<char>(0x80 | payload.size())};
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  }
+  return c.Send(frame);
+}
+
 std::string localAddr(RawClient& c) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
@@ -43,6 +57,8 @@
 
 class Timeouts : public ::testing::Test {
  protected:
+  // The header and idle limits are equal, so that both would end a WebSocket before its pong
+  // timeout if they reached it; the IdleTimeout test tells them apart with its own settings.
   static ServerProcess::Options settings() {
     ServerProcess::Options o;
     o.args = {"--header-timeout", "300ms", "--idle-timeout",  "300ms",
@@ -50,6 +66,20 @@
     return o;
   }
   void SetUp() override { ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr(); }
+  // The next frame is the close with 1001, no sooner than `limit` after `since`; then the
+  // connection ends and the disconnect is logged.
+  void expectPongTimeout(WsClient& ws, Clock::time_point since, std::chrono::milliseconds limit) {
+    const std::string peer = localAddr(ws.Raw());
+    const auto close = readFrame(ws.Raw());
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->opcode, 0x8);
+    EXPECT_EQ(close->payload, std::string("\x03\xe9pong timeout", 14));
+    EXPECT_GE(Clock::now() - since, limit);
+    EXPECT_EQ(ws.Raw().ReadUntilClose(), "");
+    EXPECT_TRUE(server.WaitStdout(" [ERR] [NUBO SVR]\t" + peer +
+                                  "\tDisconnected: websocket: pong timeout\n"))
+        << server.Stdout();
+  }
   ServerProcess server{settings()};
 };
 
@@ -66,6 +96,30 @@
   ASSERT_TRUE(rest) << "still open";
   EXPECT_EQ(*rest, "") << "no reply to a late header";
   EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+// Between requests the idle timeout counts, not the shorter header timeout, and each reply
+// starts it anew.
+TEST(IdleTimeout, KeptConnectionIsClosedOnceItFallsSilent) {
+  ServerProcess::Options o;
+  o.args = {"--header-timeout", "300ms", "--idle-timeout", "900ms"};
+  ServerProcess server(o);
+  ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr();
+  RawClient kept(ServerPort, 5s);
+  auto asked = Clock::now();
+  // Each pause outlasts the header timeout, and both together the idle timeout.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(500ms);
+    asked = Clock::now();
+    ASSERT_TRUE(kept.Send(GetRequest("/")));
+    const auto page = kept.ReadResponse();
+    ASSERT_TRUE(page) << "no reply to request " << i + 1;
+    EXPECT_EQ(page->status, 200);
+  }
+  const auto rest = kept.ReadUntilClose();
+  ASSERT_TRUE(rest) << "still open";
+  EXPECT_EQ(*rest, "") << "no reply without a request";
+  EXPECT_GE(Clock::now() - asked, 900ms);
 }
 
 // Nearly all of a 1 MiB body, then nothing: without --body-timeout the header timeout bounds
@@ -122,7 +176,6 @@
   const auto start = Clock::now();
   WsClient ws("/ws", 5s);
   ASSERT_TRUE(ws.Open());
-  const std::string peer = localAddr(ws.Raw());
 
   const auto ping = readFrame(ws.Raw());
   ASSERT_TRUE(ping);
@@ -130,16 +183,29 @@
   EXPECT_GE(Clock::now() - start, 200ms);
   // Neither HTTP limit reaches the upgraded connection: it ends with a close frame, after the
   // pong timeout.
-  const auto close = readFrame(ws.Raw());
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->opcode, 0x8);
-  EXPECT_EQ(close->payload, std::string("\x03\xe9pong timeout", 14));
-  EXPECT_GE(Clock::now() - start, 500ms);
-  EXPECT_EQ(ws.Raw().ReadUntilClose(), "");
-
-  EXPECT_TRUE(server.WaitStdout(" [ERR] [NUBO SVR]\t" + peer +
-                                "\tDisconnected: websocket: pong timeout\n"))
-      << server.Stdout();
+  expectPongTimeout(ws, start, 500ms);
+}
+
+// Pongs keep the connection open well past the time a silent one gets; without them it ends.
+TEST_F(Timeouts, WebSocketAnsweringPingsStaysOpenUntilItStops) {
+  const auto start = Clock::now();
+  WsClient ws("/ws", 5s);
+  ASSERT_TRUE(ws.Open());
+  auto answered = start;
+  while (Clock::now() - start < 1000ms) {
+    const auto ping = readFrame(ws.Raw());
+    ASSERT_TRUE(ping) << "no ping after an answered one";
+    ASSERT_EQ(ping->opcode, 0x9);
+    answered = Clock::now();
+    ASSERT_TRUE(sendPong(ws.Raw(), ping->payload));
+  }
+  EXPECT_EQ(server.Stdout().find(localAddr(ws.Raw()) + "\tDisconnected"), std::string::npos);
+
+  // One more ping, left unanswered.
+  const auto last = readFrame(ws.Raw());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->opcode, 0x9);
+  expectPongTimeout(ws, answered, 300ms);
 }
 
 }  // namespace
